After PauseAllSounds, a registered source can be started anew, by XPlay or by playOnAwake, before ResumeAllSounds runs. The resume then acts on the state recorded at the pause: it pulls the new playback to the old position. A loop flag set through SetLoop in between is likewise overwritten by the recorded one.

A source that has started anew should play on undisturbed when sounds resume, and a loop flag set through SetLoop should hold. If the new start is refused, the source should still be resumed, and after XPlay from the clip's beginning. None of this may create an audio manager.

The audio manager keeps one KeepAudioTrack per registered source. PauseAllSounds fills it with wasPlaying, wasLooping and clipPos and stops the source; ResumeAllSounds restarts a source that was playing, with the recorded loop flag and at the recorded position. That snapshot is kept after a resume, so a second resume starts from the same place again. This works as long as nobody touches the source in between.

The functions here do touch it. XPlay calls SetClip, SetTime(0) and Play on the source and never tells the manager. OnEnable in AddSourceInLibrary calls Play when playOnAwake is set, and its comment already says that this happens again on a later enable, when the source is still listed. SetLoop changes only the source's own flag. In all three cases the track goes on describing a playback that no longer exists, or a loop flag that the caller has since replaced.

Take a registered, looping source that is 42 seconds into its clip when PauseAllSounds runs. The track holds wasPlaying true, wasLooping true and clipPos 42. The game then calls XPlay with another clip, 90 seconds long, which starts at 0. Five seconds later ResumeAllSounds finds wasPlaying still true and seeks the new clip to 42. With the track brought up to date by XPlay, wasPlaying is false at that point, so the resume has nothing to restart and the clip plays on from second 5.

The loop flag goes wrong more quietly. With the same source paused, SetLoop(source, false) sets the flag on the source, but the resume puts back the recorded true, so a clip that should end repeats. If SetLoop also writes wasLooping, the resume applies false, and the clip ends after the remainder from second 42.

The fix belongs in these functions, because they are the ones that know a new playback was intended. The resume could try to guess by checking whether the source is already playing, but that would not help a second resume after a normal one, where a playing source is deliberately sent back to its recorded place. It would not help with the loop flag either. The track's members are public, so no other class has to change.

The order inside the new helper matters, because Play can be refused when the source is not active and enabled. I therefore look at IsPlaying after Play and clear wasPlaying only when the source really plays. If XPlay was refused, the track stays due for a resume, but clipPos becomes 0, since the old position belongs to the clip that XPlay has just replaced. A refused playOnAwake keeps its clipPos, because the clip is still the same one. That is the only difference between the two callers, so a single bool parameter, fromStart, covers it.

The next question is how to reach the manager. AudioManager::Instance() makes one on demand, which is right for AddInMusicLibrary but wrong for XPlay and SetLoop: a plain call on an unregistered source would suddenly put a new object into the scene. I use tf::FindFirst, the same search that the singleton falls back on, and treat a missing manager as an unregistered source. Asking tf::Runtime::Exists() first keeps the functions usable without a runtime. The search sees only active managers, and it should also cover objects kept across scene loads; since the manager survives loads, that has to be checked.

The cost is one object search and one walk over audioTracks per started clip or SetLoop call, and two of each for a nested call such as XPlay(SetLoop(s, true), clip). These are occasional calls, not per-frame ones, so I do not keep a second reference to the manager here.

Several things stay out on purpose. When music is off or the clip is empty, XPlay leaves the source as it is, so the track must stay as well, and the helper is called only inside that branch. XPlayOneShot layers a shot over the source without changing its clip, and the track records nothing about one-shots. Volume and pitch are not part of the snapshot, so SetVolume and SetPitch need no counterpart. I assign the members directly instead of calling ResetTrack, because the refused case needs wasPlaying and the registered source to survive.

One consequence should be stated plainly. A source started anew is no longer restarted by any resume until the next pause records it again. If the game stops it before ResumeAllSounds, it stays silent, whereas today it would start again at the old position. I think that is the correct reading of a stop. Tracks that none of these functions touch keep their snapshot, so repeated resumes behave for them as before.

A test should register a source, pause, call XPlay with a second clip, advance a few seconds, resume, and expect Time() to continue instead of jumping. A second one should pause a looping source, call SetLoop with false, resume, and expect Loop() to be false. A third should re-enable a playOnAwake component during a pause and expect the same undisturbed playback. It is also worth checking that XPlay on a disabled source, followed by enabling it and resuming, starts the new clip at 0, and that XPlay and SetLoop in a scene without a manager leave it without one.

@@ -4,7 +4,9 @@
 #include "audio/AudioClipSources.h"
 #include "audio/AudioManager.h"
 #include "audio/AudioSourceX.h"
+#include "audio/KeepAudioTrack.h"
 #include "platform/core/Log.h"
+#include "platform/core/Runtime.h"
 
 // Each clip is exposed under a string equal to its member's name; a clip added to the class needs
 // its own line here.
@@ -37,13 +39,42 @@
     if (!Instance) Instance.Reset(this);
 }
 
+namespace {
+
+// The manager's track of `source`, or null when the source is not registered. The manager is only
+// looked up: AudioManager::Instance() would make one, and playing a source must not do that.
+KeepAudioTrack* FindTrack(const tf::AudioSource* source) {
+    if (!tf::Runtime::Exists()) return nullptr;
+    AudioManager* manager = tf::FindFirst<AudioManager>();
+    if (!manager) return nullptr;
+    for (KeepAudioTrack& track : manager->audioTracks) {
+        if (track.source.Get() == source) return &track;
+    }
+    return nullptr;
+}
+
+// Call right after Play on a source that starts anew. The snapshot of the last pause describes the
+// playback before this one, and a resume acting on it would seek the new playback to the old place.
+//
+// A source that plays now has nothing left to resume. One whose Play was refused stays due for the
+// next resume; with `fromStart` that resume begins at 0, as the refused playback would have.
+void SupersedeSnapshot(const tf::AudioSource& source, bool fromStart) {
+    KeepAudioTrack* track = FindTrack(&source);
+    if (!track) return;
+    if (fromStart) track->clipPos = 0;
+    if (source.IsPlaying()) track->wasPlaying = false;
+}
+
+}  // namespace
+
 void AddSourceInLibrary::Reflect(tf::TypeBuilder<AddSourceInLibrary>& t) {
     t.Field("source", &AddSourceInLibrary::source);
     t.Field("playOnAwake", &AddSourceInLibrary::playOnAwake);
 }
 
 // Runs on each enable. If the source is still listed from an earlier one, the manager warns and
-// adds no second entry, but playOnAwake starts it again.
+// adds no second entry, but playOnAwake starts it again. A source started here during a pause plays
+// on when the manager resumes all sounds; it is not sent back to where the pause found it.
 void AddSourceInLibrary::OnEnable() {
     // The source found here stays in the member, so later enables skip the lookup.
     if (!source) source.Reset(GetComponent<tf::AudioSource>());
@@ -52,18 +83,25 @@
         return;
     }
     Korvo::Utils::AudioSourceX::AddInMusicLibrary(source.Get());
-    if (playOnAwake) source->Play();
+    if (playOnAwake) {
+        source->Play();
+        // Play goes on from the source's own time, so a refused start keeps the recorded position.
+        SupersedeSnapshot(*source, false);
+    }
 }
 
 namespace Korvo::Utils {
 
 // With music off or an empty clip the source is left as it is, and whatever it was playing goes
-// on. Otherwise source must not be null.
+// on; a registered source also keeps its snapshot of the last pause. Otherwise source must not be
+// null, and the new playback replaces that snapshot: resuming all sounds leaves it alone.
 tf::AudioSource* AudioSourceX::XPlay(tf::AudioSource* source, tf::AudioClipPtr clip) {
     if (AudioManager::IsMusicOn && clip) {
         source->SetClip(std::move(clip));
         source->SetTime(0);
         source->Play();
+        // The recorded position belongs to the clip just replaced, even if Play was refused.
+        SupersedeSnapshot(*source, true);
     }
     return source;
 }
@@ -76,8 +114,12 @@
 
 // The setters ignore both switches. Returning the source lets calls nest, as in XPlay(SetLoop(s,
 // true), clip), which sets the loop flag before playback starts.
+//
+// The loop flag is part of a registered source's snapshot, and a resume puts the recorded flag
+// back. SetLoop therefore records the new one too. Volume and pitch are not in the snapshot.
 tf::AudioSource* AudioSourceX::SetLoop(tf::AudioSource* source, bool loop) {
     source->SetLoop(loop);
+    if (KeepAudioTrack* track = FindTrack(source)) track->wasLooping = loop;
     return source;
 }
 
